The scripted two-person game in the keyboard tests confirms every key press with Enter, although Space is meant to do the same job, with Shift for the right button. Nor does any test let a player pick a piece up with one device and put it down with the other. A regression in either would go unnoticed.

Please have the full scripted game also played with Space, and with pieces picked up by mouse and placed by keys, against the same mouse-played game. Also check where the cursor stands and whether it shows when play passes between mouse and keys.

The helper 決定 walks the cursor to a cell and then sends Qt::Key_Return, with Qt::ShiftModifier when the right button is wanted. キーで指す is built on it, and the two-person test plays each step of 二人の対局 through キーで指す. A second window plays the same step through マウスで指す, and the positions and messages are compared after each step. The comparison is strict, but on the keyboard side it exercises exactly one confirming key.

Space is supposed to be Enter's equal: window_keys.h says that Enter or Space presses the left button in the cursor's cell, and that Shift with either presses the right one. If plain Space stopped reaching the game, or behaved differently on a hand slot, the scripted game would still pass, because 決定 has no way to send it.

The second gap is the handover between devices. The same header says that a mouse press hides the cursor and that the cursor goes on from the pressed cell. A player who clicks a piece and then reaches for the arrow keys depends on this, and also on the selection surviving the change of device. In the scripted game, one window gets only keys and the other only mouse presses, so a half-finished move never passes from one device to the other.

The comparison itself is already what I want, so I reuse it instead of writing a weaker copy. The body of the two-person test becomes the fixture member 指し比べる, which takes the way of playing one step as a std::function. The existing test keeps its name and passes キーで指す, so its checks stay as strong as they are. Alternating Enter and Space inside the one game would be shorter, but it would halve what Enter covers and make a failure harder to attribute to a key.

For Space, I give the fixture a member 決定キー that defaults to Qt::Key_Return, and 決定 sends that key. Tests that do not touch it behave as before. Take a step with 二回 set that goes from (7, 7) to (7, 6). Today it always produces Return on (7, 7) and Return on (7, 6). With 決定キー set to Qt::Key_Space, it produces Space on both cells, and a step with 右 set ends in Shift+Space where it now ends in Shift+Enter.

For the mixed game, a new helper clicks the first cell of a two-press step with the fixture's 押す and leaves the last press to 決定. The same step from (7, 7) to (7, 6) then becomes a click on (7, 7), a walk to (7, 6) and Return there. A step with a single press stays on the keys. Since the source may be a hand slot, this also covers drops whose piece is taken from a hand by mouse.

One case needs care: what Enter does while the cursor is hidden is not something I want these tests to decide. In the mixed helper, the click and the key press always fall on different cells, so at least one arrow key comes between them and brings the cursor back. A single press follows a key press from the step before, so the cursor is already shown by then. The opposite order, keys first and mouse second, could put a key press straight after a click on the same cell, so I keep that order out of the full game and give it a short test of its own.

That short test pins down the cursor directly. After a click on (7, 7) the piece is selected, and the cursor is hidden but stands at column 7, row 7. One press of Up shows it at (7, 6), and Return plays the move: 手数 is 1 and the square holds -101. Then the keys pick up the piece at (3, 3) and a click on (3, 4) places it: 手数 is 2, the square holds 103, and the cursor is hidden again at (3, 4). For the second player's selection I only require that 選択状態 is not 0, since its exact value is not what this test is about.

There is one C++ detail. 指し比べる is declared inside the unnamed namespace and defined after it, which is allowed because the global namespace encloses the class. I give the function type an alias inside the fixture and let the lambdas take const auto&, so the code outside the namespace does not need to name 一手, which could clash with a global type of that name. std::function needs the functional header, which I include explicitly.

The cost is two more full games against a mouse window, which is probably small because the fixture runs events without waiting for pauses. The assertions inside 指し比べる return from that function only, but each test calls it last, so nothing runs on after a failure. SCOPED_TRACE still reports the index of the step, and the test name now says which way of playing broke.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWindow>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,12 +84,22 @@
     }
     void 決定(int c, int r, bool 右 = false) {
         行く(c, r);
-        キー(Qt::Key_Return, 右 ? Qt::ShiftModifier : Qt::NoModifier);
-    }
+        キー(決定キー, 右 ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // The key 決定 presses with: Enter, unless a test chooses Space.
+    Qt::Key 決定キー = Qt::Key_Return;
     void キーで指す(const 一手& m) {
         if (m.二回) 決定(m.c1, m.r1);
         決定(m.c2, m.r2, m.右);
     }
+    // The piece picked up with the mouse, the last press made with the keys.
+    void マウスで持ちキーで置く(const 一手& m) {
+        if (m.二回) 押す(m.c1, m.r1);
+        決定(m.c2, m.r2, m.右);
+    }
+    // Plays 二人の対局 here, each step by 指し方, against a mouse-played game.
+    using 指し手 = std::function<void(const 一手&)>;
+    void 指し比べる(const 指し手& 指し方);
     void マウスで指す(窓& v, const 一手& m) {
         auto 押す = [&](int c, int r, bool 右) {
             QTest::mouseClick(v.キャンバス(), 右 ? Qt::RightButton : Qt::LeftButton, {},
@@ -125,9 +136,9 @@
 
 }  // namespace
 
-// The same game by mouse in another window and by keys in this one: the
+// The same game by mouse in another window and by 指し方 in this one: the
 // same messages at the same moves and the same end.
-TEST_F(キー窓, 二人の対局を王を取るまでキーだけで指せて_マウスと同じ結果) {
+void キー窓::指し比べる(const 指し手& 指し方) {
     キーで選ぶ({"TAIKYOKU", "MATCH_MAN", "START"});
     ASSERT_EQ(告知, std::vector<std::string>{"先手の番です"});
 
@@ -145,7 +156,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     for (std::size_t i = 0; i < 二人の対局.size(); ++i) {
         SCOPED_TRACE(i);
-        キーで指す(二人の対局[i]);
+        指し方(二人の対局[i]);
         マウスで指す(マウスの窓, 二人の対局[i]);
         ASSERT_TRUE(局面を取る(s()) == 局面を取る(マウスの窓.状態参照()));
         ASSERT_EQ(告知, マウスの告知);
@@ -153,6 +164,46 @@
     EXPECT_EQ(s().勝者, 先手);
     EXPECT_EQ(告知.back(), "先手の勝ちです");
     EXPECT_FALSE(w->終わった());
+}
+
+TEST_F(キー窓, 二人の対局を王を取るまでキーだけで指せて_マウスと同じ結果) {
+    指し比べる([this](const auto& m) { キーで指す(m); });
+}
+
+// Space in place of Enter for every press, Shift+Space for the right button.
+TEST_F(キー窓, 二人の対局をスペースで決定しても_マウスと同じ結果) {
+    決定キー = Qt::Key_Space;
+    指し比べる([this](const auto& m) { キーで指す(m); });
+}
+
+// Pieces of the board and of both hands change devices in mid-move.
+TEST_F(キー窓, 二人の対局をマウスで持ちキーで置いても_マウスと同じ結果) {
+    指し比べる([this](const auto& m) { マウスで持ちキーで置く(m); });
+}
+
+TEST_F(キー窓, マウスで押した桝からカーソルが続き_キーで持った駒をマウスで置ける) {
+    w->メニュー("START")->trigger();
+    押す(7, 7);
+    EXPECT_EQ(s().操作.選択状態, 1);
+    EXPECT_FALSE(w->カーソル表示中());
+    EXPECT_EQ(w->カーソル().列, 7);
+    EXPECT_EQ(w->カーソル().行, 7);
+    キー(Qt::Key_Up);  // shown again, one step from the pressed cell
+    EXPECT_TRUE(w->カーソル表示中());
+    EXPECT_EQ(w->カーソル().列, 7);
+    EXPECT_EQ(w->カーソル().行, 6);
+    キー(Qt::Key_Return);
+    EXPECT_EQ(s().手数, 1);
+    EXPECT_EQ(s().盤[7][6], -101);
+    // The other way round: picked up by key, put down by mouse.
+    決定(3, 3);
+    EXPECT_NE(s().操作.選択状態, 0);
+    押す(3, 4);
+    EXPECT_EQ(s().手数, 2);
+    EXPECT_EQ(s().盤[3][4], 103);
+    EXPECT_FALSE(w->カーソル表示中());
+    EXPECT_EQ(w->カーソル().列, 3);
+    EXPECT_EQ(w->カーソル().行, 4);
 }
 
 // Against the computer, started from the menu by keys: each move of the
